The DataCenter tests confirm that reset keeps names, solos, masks and savedModes. No test sets such kept values and then confirms that restoreDefaults clears them. The fixture relies on that call to isolate tests, so a forgotten field would leak silently. Please cover this for names, solos, masks, EQ limits, saved modes, slave mode, reserve button names, model and firmware, and mention it in the opening comment.

The checks at the end of the reset test show that reset deliberately leaves some state behind: outputNames[2] is still "Sub", solos[4] is still true, masks[1] is still 0x00FF and savedModes is still 0b101. DataCenter is static, so these values survive the end of the test body. Only restoreDefaults, which the fixture calls, can take them away before the next test. The opening comment explains what reset leaves alone, but it does not say which call does clear those values.

The header promises that restoreDefaults puts every value back to its start-up default, and a fresh demo start is meant to use it as well. If the implementation lists the fields one by one, which I still have to check, a field could easily be left out. A later test would notice only if it happened to read that field. In that case "Sub" would simply stay in outputNames[2], and a failure would depend on test order. I want the failure to appear in one test that names the field.

I could add assertions on the defaults alone, but they would pass whenever nothing had changed the fields beforehand, so they would prove little about the restoring. Calling restoreDefaults at the end of the reset test would mix two contracts in one test. A separate test placed right after it is clearer: it gives the fields non-default values, calls restoreDefaults itself and checks the results. It does not wait for TearDown, because no assertion in the body can run after that.

I choose the fields from what the header says reset keeps: names, solos, savedModes, slave mode, reserve buttons, masks, limits and identity. For identity I take model and firmware, which clearly belong to it. I leave out routingEnabled and similar capability flags, because the header does not say plainly whether reset keeps them, and the test's name should stay accurate. Two defaults are not zero or empty, and they matter most: a version that cleared everything to zero would be wrong for them. With masks[1] set to 0x00FF, the value must return to 65535, and with eqValidNumbers[6] set to 10, it must return to 36, which is kBandCount. The strings must be empty, the two booleans false and savedModes 0.

At present, a restoreDefaults that skipped masks would leave masks[1] at 255 after the reset test, and the checks there would still pass, because they run before the fixture cleans up. With the new test, the same omission fails at once, as 255 is compared with 65535. The opening comment also needs a sentence saying that restoreDefaults clears what reset leaves alone, so that a reader does not take the two calls for equivalents. No production code has to change for this.

@@ -4,7 +4,8 @@
  * ones change static state that the fixture restores around each test. Edits go to activeMode;
  * selectMode loads another slot and stores the edits first only when its second argument is true.
  * saveModeTo copies the active mode into a slot without switching to it, and reset returns the
- * modes to defaults but leaves names, solos, masks and savedModes alone.
+ * modes to defaults but leaves names, solos, masks and savedModes alone. restoreDefaults, which the
+ * fixture calls, clears those as well.
  */
 #include "core/store/data_center.h"
 
@@ -199,6 +200,36 @@
     EXPECT_EQ(DataCenter::savedModes, 0b101);
 }
 
+TEST_F(DataCenterTest, RestoreDefaultsClearsWhatResetKeeps)
+{
+    // reset leaves all of these alone, so the fixture depends on restoreDefaults to keep them from
+    // reaching the next test.
+    DataCenter::inputNames[1] = "Aux";
+    DataCenter::outputNames[2] = "Sub";
+    DataCenter::solos[4] = true;
+    DataCenter::masks[1] = 0x00FF;
+    DataCenter::eqValidNumbers[6] = 10;
+    DataCenter::savedModes = 0b101;
+    DataCenter::bluetoothSlave = true;
+    DataCenter::reserveButtons[0] = "Night";
+    DataCenter::model = "Demo";
+    DataCenter::firmware = "1.2";
+
+    DataCenter::restoreDefaults();
+
+    EXPECT_TRUE(DataCenter::inputNames[1].empty());
+    EXPECT_TRUE(DataCenter::outputNames[2].empty());
+    EXPECT_FALSE(DataCenter::solos[4]);
+    // The defaults of these two are not 0, so zeroing everything would be wrong.
+    EXPECT_EQ(DataCenter::masks[1], 65535);
+    EXPECT_EQ(DataCenter::eqValidNumbers[6], kBandCount);
+    EXPECT_EQ(DataCenter::savedModes, 0);
+    EXPECT_FALSE(DataCenter::bluetoothSlave);
+    EXPECT_TRUE(DataCenter::reserveButtons[0].empty());
+    EXPECT_TRUE(DataCenter::model.empty());
+    EXPECT_TRUE(DataCenter::firmware.empty());
+}
+
 TEST_F(DataCenterTest, ModeIndexOutsideTheSixSlotsIsRefused)
 {
     // Valid slots are 0 to 5, so 6 and -1 are the nearest values outside. The refused calls must
